The tables benchmark measures loading and row lookups at one fixed content size only: 1400 rows in each of the two text tables and 120 in every other table. It cannot show whether load time grows in step with the content, or whether lookups slow down once the tables are larger. Please let it also measure the load at one, two, four and eight times the rows, with an estimate of the growth, and the lookups at eight times the rows. The existing benchmarks must keep their names, data and measured work, so earlier figures stay comparable.

The benchmark builds one `GeneratedSet`, whose row counts are literals inside the `EH_BENCH_TABLE` macro: 1400 for `csv_Language` and `csv_Name`, 120 for the rest. `generated()` holds that set as a single function static, so both benchmarks always see the same amount of content. The figures answer what today's content costs and say nothing about how that cost changes when rows are added.

That question matters because the load probably does not behave the same at every size. `DataTableManager` declares `kMaxReservedRows` as 4096, the most rows a table makes room for before it loads. With 1400 rows the text tables stay well below that, so the present benchmark never reaches the case where a table outgrows its reserved room and has to move rows while it grows. At four times the size a text table has 5600 rows and passes the limit.

The set therefore needs a scale. I give the `GeneratedSet` constructor a `scale` parameter and multiply the row count of each table by it, while the cell widths stay at 24 and 10 characters. Scaling all tables together keeps their proportions, so a larger set is the same kind of content and only longer. Growing just the text tables would also work, but it would change the mix of column types along with the size, and the timings would be harder to read.

The row counts are also repeated as literals in the lookup loop, and a comment above the macro warns that the lookups rely on them. Once a scale exists, two independent copies of these numbers are an easy way to end up looking for keys that are absent. I name them `kTextRows` and `kOtherRows` beside the struct, and both the macro and the lookups derive their counts from these constants.

`generated()` then has to keep one set per scale. A `std::map` from scale to `GeneratedSet` suits this, because its nodes never move and references to a set stay valid while other scales are added. The set owns a `Temp_Dir`, which can be neither copied nor moved, so the entry has to be constructed in place; `try_emplace(scale, scale)` does that, and it constructs nothing when the scale is already there. The default argument of 1 lets the existing load benchmark go on calling `generated()` for the content it has today. Each set is still written before the timed loop of the benchmark that first asks for it.

For the load, I turn the body of `BM_LoadAll37Tables` into a helper, `load_tables`, that takes the set. The obvious alternative is to attach arguments to `BM_LoadAll37Tables` itself, but the library appends arguments to the reported name, so the plain name would vanish from the output and anything that compares results by name would lose its match. I keep the old benchmark as a one-line call with the scale 1 set and add `BM_LoadScaledTables` beside it. Both run the same loop, so their numbers can be compared directly.

`BM_LoadScaledTables` covers scales 1, 2, 4 and 8 through `RangeMultiplier(2)` and `Range(1, 8)`. It repeats scale 1 on purpose, because the growth fit needs its smallest point within the same family. It calls `SetComplexityN` with the total rows of the set and asks for a linear fit with `Complexity(benchmark::oN)`. The report then holds a time per row and an RMS error, and a large error is the sign that the load is not growing linearly. I fix the model to linear and leave automatic selection aside, because with four points the library could settle on a different curve from one run to the next.

The total has to be counted while the set is written, so the macro adds each table's rows to a `rows` member. With 37 tables, two of them text tables, scale 1 gives 2 * 1400 + 35 * 120 = 7000 rows, and scale 8 gives 56000. The new benchmark also reports this as the counter `set_rows`, so that a reader can relate a time to a size without knowing the constants. `BM_LoadAll37Tables` keeps exactly the counters it has.

The lookups need more care, because one pass is very short. If the wrap limits became values read at run time, the loop would perform real divisions where the compiler can now reduce a remainder by a constant to cheaper arithmetic, and `BM_TextAndRowLookups` would shift for a reason unrelated to the tables. I make the scale a template argument of `look_up_rows`, so the limits remain compile-time constants at both sizes. `BM_TextAndRowLookups` calls it with 1 and `BM_ScaledTextAndRowLookups` with 8.

Some keys show the effect. Today an `id` of 1400 is followed by 1400 % 1400 + 1, which is 1, and `look_up_rows<1>` gives the same. With `look_up_rows<8>` the text limit is 11200, so 1400 is followed by 1401, and only 11200 returns to 1. For the weapon row, an `id` of 959 reads key 959 % 120 + 1 = 120 today and at scale 1, whereas at scale 8 it reads 959 % 960 + 1 = 960. That is the last row of the larger weapon table, so each key that is asked for exists.

The remaining risk is that a loader check turns down the larger integer cells or the longer files, since the cell values probably grow with the row number. Nothing in the declarations of `DataTableManager` suggests such a limit, but it still has to be checked by running the new load benchmark once at scale 8. The larger sets also take more space under the temporary folder, roughly in proportion to their scale, and each is removed with its `Temp_Dir` when the program ends.

No unit test fits a benchmark file, so what I want to confirm is visible in its output. The two old names should appear unchanged, `set_bytes` should be the same for `BM_LoadAll37Tables` and for scale 1 of the new family, and `set_rows` should read 7000, 14000, 28000 and 56000. The opening comment and the comments on the row counts, the shared set and the key wrapping describe a single size, so they change with the code.

@@ -1,9 +1,11 @@
 // Loading the 37 game tables from a generated set about the size of the shipped content
-// (about 1 MB of CSV text, most of it in the two text tables), and looking rows up.
+// (about 1 MB of CSV text, most of it in the two text tables), and looking rows up. Both also
+// run on sets with more rows (up to eight times as many), to show what growing content costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +42,11 @@
     return text;
 }
 
+// Rows of one table at scale 1: kTextRows in each of the two text tables, kOtherRows in every
+// other table. A set of scale n has n times as many rows in each table.
+constexpr int kTextRows = 1400;
+constexpr int kOtherRows = 120;
+
 // Writes the set once into a temporary asset root; returns the settings that name it.
 struct GeneratedSet {
     // Declared before root, which is initialised from its path.
@@ -47,7 +54,8 @@
     std::string root = dir.path;
     nlohmann::json settings = nlohmann::json::object();
     size_t bytes = 0;
-    GeneratedSet() {
+    int rows = 0;  // of all tables together
+    explicit GeneratedSet(int scale) {
         std::filesystem::create_directories(root + "/tables");
         auto write = [&](std::string_view text_name, const std::string& text) {
             // Drops the four characters of the csv_ prefix: csv_Language is written to
@@ -59,27 +67,31 @@
             settings[std::string(text_name)] = file;
             bytes += text.size();
         };
-// Expanded once for each entry of the table list. The two text tables get 1400 rows with
-// 24-character cells and the others 120 rows with 10; the lookup benchmark relies on both row
-// counts.
+// Expanded once for each entry of the table list. The two text tables get kTextRows rows with
+// 24-character cells and the others kOtherRows rows with 10, both times the scale; the lookup
+// benchmarks rely on both row counts.
 #define EH_BENCH_TABLE(text, map, record, suffix)                                       \
     {                                                                                   \
         const bool is_text = std::string_view(#text) == "csv_Language" || std::string_view(#text) == "csv_Name"; \
-        write(#text, make_table<record>(is_text ? 1400 : 120, is_text ? 24 : 10));      \
+        const int table_rows = (is_text ? kTextRows : kOtherRows) * scale;              \
+        write(#text, make_table<record>(table_rows, is_text ? 24 : 10));                \
+        rows += table_rows;                                                             \
     }
         EH_DATA_TABLES(EH_BENCH_TABLE)
 #undef EH_BENCH_TABLE
     }
 };
 
-// Written on first use and shared by both benchmarks, outside their timed loops.
-GeneratedSet& generated() {
-    static GeneratedSet set;
-    return set;
+// The set of each scale is written on first use, outside the timed loops, and shared by the
+// benchmarks that ask for that scale.
+GeneratedSet& generated(int scale = 1) {
+    // Built in place, since a set owns its folder and cannot be moved.
+    static std::map<int, GeneratedSet> sets;
+    return sets.try_emplace(scale, scale).first->second;
 }
 
-void BM_LoadAll37Tables(benchmark::State& state) {
-    GeneratedSet& set = generated();
+// Loads every table of the set on each pass: the body of both load benchmarks.
+void load_tables(benchmark::State& state, GeneratedSet& set) {
     eh::Assets::set_root(set.root);
     // A new manager on each pass makes every load start from nothing; its destruction falls inside
     // the timed loop too.
@@ -94,10 +106,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
     state.counters["set_bytes"] = static_cast<double>(set.bytes);
 }
+
+void BM_LoadAll37Tables(benchmark::State& state) { load_tables(state, generated()); }
 BENCHMARK(BM_LoadAll37Tables)->Unit(benchmark::kMillisecond);
 
-void BM_TextAndRowLookups(benchmark::State& state) {
-    GeneratedSet& set = generated();
+// The same load at 1, 2, 4 and 8 times the rows, with a linear fit of the time over the rows. From
+// scale 4 on the text tables have more rows than DataTableManager::kMaxReservedRows.
+void BM_LoadScaledTables(benchmark::State& state) {
+    GeneratedSet& set = generated(static_cast<int>(state.range(0)));
+    load_tables(state, set);
+    state.counters["set_rows"] = static_cast<double>(set.rows);
+    state.SetComplexityN(set.rows);
+}
+BENCHMARK(BM_LoadScaledTables)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up one text and one weapon row on each pass. The scale is a template argument so that the
+// keys wrap at compile-time constants and the loop costs the same arithmetic at every scale.
+template <int Scale>
+void look_up_rows(benchmark::State& state) {
+    constexpr int kTextKeys = kTextRows * Scale;
+    constexpr int kWeaponKeys = kOtherRows * Scale;
+    GeneratedSet& set = generated(Scale);
     eh::Assets::set_root(set.root);
     auto store = eh::make_memory_store();
     eh::Prefs::install(store.get());
@@ -109,15 +143,21 @@
     m.Initialize();
     int id = 0;
     for (auto _ : state) {
-        // Runs through 1 to 1400 and then wraps: 1400 % 1400 + 1 is 1. The weapon row below wraps
-        // within 1 to 120 in the same way, so every key exists in the generated set.
-        id = id % 1400 + 1;
+        // Runs through 1 to kTextKeys and then wraps: at scale 1, 1400 % 1400 + 1 is 1. The weapon
+        // row below wraps within 1 to kWeaponKeys in the same way, so every key exists in the set.
+        id = id % kTextKeys + 1;
         benchmark::DoNotOptimize(m.GetLanguageData(id));
-        benchmark::DoNotOptimize(m.refWeapon[id % 120 + 1].WP_DAMAGE);
+        benchmark::DoNotOptimize(m.refWeapon[id % kWeaponKeys + 1].WP_DAMAGE);
     }
     // The store is a local, so its pointer is withdrawn before it is destroyed.
     eh::Prefs::install(nullptr);
 }
+
+void BM_TextAndRowLookups(benchmark::State& state) { look_up_rows<1>(state); }
 BENCHMARK(BM_TextAndRowLookups);
 
+// The same lookups in the largest set that BM_LoadScaledTables loads.
+void BM_ScaledTextAndRowLookups(benchmark::State& state) { look_up_rows<8>(state); }
+BENCHMARK(BM_ScaledTextAndRowLookups);
+
 }  // namespace
